A cached read waits without limit for its cache table's mutex, so one slow NC read holds up every other user of that table. Let the integer key CacheReadWait in the ini file's System section limit this wait in milliseconds, then read plainly. Without the key, nothing changes.

`CachedRead` builds a `LockedTable`, whose constructor calls `kvowinWaitMutexEx` with -1, meaning no limit. The mutex is held until `CachedRead` returns, and that includes any request it sends to the NC. A second reader of the same table therefore waits for as long as the first one's request takes. The KV_PCSYS_SEMAPHRE result does not help, because it covers only a wait that fails, and an unlimited wait never times out.

The value of an item can always be fetched with `PlainRead`, which `CachedRead` already uses for a row without a table. A reader that gives up on the mutex can take the same path, which is more useful to it than an error. The limit has to be an optional constructor argument with -1 as its default, not a new fixed wait inside `LockedTable`. The purge that follows a data write probably takes the same lock, and if it were skipped after a timeout, old values could stay in the table. Only the cached read should pass a limit.

Suppose another thread holds the table for 3000 ms. Today the second reader waits those 3000 ms and then starts its own read. With CacheReadWait=200 it waits about 200 ms and then reads plainly, leaving the table as it is. A value of 0 tries the mutex once without waiting. Negative values all become -1, and in that case a failed wait still returns KV_PCSYS_SEMAPHRE. With a limit set, any failed wait leads to the plain read, whatever the cause. That result has to go through `MapCacheError` like the result of a read under the lock, so that error codes do not depend on whether the table was busy. The comment on the mapping needs to say so.

I read the key once per process, at the first cached read that gets as far as the lock, because opening the ini file on each read would be wasteful. A test therefore has to set the key before that read. It should hold the table's mutex elsewhere and check that the read returns the NC's value while the mutex is still held. Whether the NC connection itself makes simultaneous requests wait for each other still has to be checked, since this limit covers only the mutex.

@@ -186,7 +186,8 @@
  public:
   // row.tables must not be null, as the initialisers dereference it. The wait can fail, so callers
   // have to test owned() before they touch the table.
-  LockedTable(std::uint32_t context, const Row& row)
+  // wait is the longest wait for the mutex in milliseconds; -1 sets no limit.
+  LockedTable(std::uint32_t context, const Row& row, std::int32_t wait = -1)
       : tables_(row.tables),
         table_(static_cast<CacheControl*>(tables_->control), static_cast<CacheEntry*>(tables_->entries),
                static_cast<std::int32_t*>(tables_->cancel), tables_->count, tables_->unit, row.bound),
@@ -194,7 +195,7 @@
         canceller_(context, cancel_address_),
         context_(context) {
     std::int32_t abandoned = 0;
-    owned_ = kvowinWaitMutexEx(tables_->mutex, -1, &abandoned) == 0;
+    owned_ = kvowinWaitMutexEx(tables_->mutex, wait, &abandoned) == 0;
     // A normal wait skips the soundness check. Damage that shows up later is dealt with where
     // Lookup, Store or Purge report it.
     if (owned_ && abandoned && !table_.Check()) Drop();
@@ -457,14 +458,25 @@
   if (!row.tables) return PlainRead(context, address, section, subsection, mask, data, type);
   std::int32_t n = 0;
   if (kvowinAxisCount(mask, &n) < 0) return KV_DATA_READ_AXIS;
+  // The longest wait for the table in milliseconds, read once in each process. Any negative value
+  // means no limit, which is also the default.
+  static const std::int32_t wait = [] {
+    char file[512] = {};
+    kvocfgFileName(file, sizeof file);
+    return std::max<std::int32_t>(kvowinGetIniInt("System", "CacheReadWait", -1, file), -1);
+  }();
   // Holds the table's mutex until the function returns, so a slow NC read in here also makes other
-  // users of this table wait.
-  LockedTable lt(context, row);
-  if (!lt.owned()) return KV_PCSYS_SEMAPHRE;
+  // users of this table wait, cached reads no longer than their limit.
+  LockedTable lt(context, row, wait);
+  if (!lt.owned()) {
+    if (wait < 0) return KV_PCSYS_SEMAPHRE;
+    // The table is busy: the value comes from the NC and the table stays as it is.
+    return MapCacheError(PlainRead(context, address, section, subsection, mask, data, type));
+  }
   const ReadContext r{context, index, address, section, subsection, type};
   const std::int32_t rc = n <= 1 ? SingleRead(lt, r, mask, data) : MultiRead(lt, r, mask, data);
-  // Only results of a read under the table's lock are mapped; the plain read of a row without a
-  // table is returned as it came.
+  // Results are mapped whenever the row has a table, also when that table was busy; the plain read
+  // of a row without a table is returned as it came.
   return MapCacheError(rc);
 }
 
